The realtime test proves that processBlock takes no memory after the first block, but it says nothing about giving memory back. Releasing a block on the audio thread can take the same allocator locks, and today such a release passes unnoticed if the block was taken before the measured call. The test should also fail when processBlock releases memory after the first block, and it should say in which block the first heap call happened. The counting itself needs proof that it sees both directions. Releasing a null pointer must not count.

The counting in this test covers one direction of heap traffic. `noteAllocation` raises `allocationsInWindow` while a `CountingWindow` is open, and the replaced `malloc`, `calloc` and `realloc` call it. Nothing is recorded when memory goes back: there is no replacement for `free`, and the `operator delete` overloads simply pass their pointer to `std::free`.

This matters because a release is as unwelcome on the audio thread as an allocation. `free` may take an arena lock or return pages to the system, so it has no bounded cost. The typical mistake is an object built during preparation or by another thread whose last reference is dropped inside `processBlock`. That block performs no allocation, so the current total stays at 0 and the test passes.

A concrete input shows the gap. Suppose 32 bytes are taken with `std::malloc` before a window opens, and `std::free` is called on them inside it. Under the present lines `window.count()` gives 0, the same answer as for a call that never touches the heap. Under the new lines the window reports 0 allocations and 1 deallocation.

The natural place to count is a replacement for `free` that forwards to `__libc_free`, in the same manner as the existing C replacements forward to their `__libc_` counterparts. The C level is the right one, because JUCE's heap blocks go straight to the C allocator. The `operator delete` overloads need no change, since their `std::free` call reaches the new function. Counting in them as well would record each `delete` twice.

`free` with a null pointer does nothing by definition, and ordinary destructors of empty containers do it all the time. I therefore count only when the pointer is not null. Otherwise an empty heap block going out of scope inside `processBlock` would fail the test without any work having been done by the allocator.

`realloc` stays counted as a single allocation. It may move the data and release the old block internally, but it is one call to the allocator, and it already makes the window non-zero. Since the test demands 0 in both directions, splitting that call into two counts would add no detection.

Because there are now two numbers, `count()` returns a small `HeapCalls` value holding both. I prefer that to two separate accessors because the pair is read at one moment, before any expectation runs. If an expectation fails, gtest builds a message and uses the heap itself, and with the window still open that would distort a second number read afterwards.

One trap lies in the compiler. GCC and Clang know `malloc` and `free` as builtins and may assume that these functions neither read nor write the program's own variables. An optimised build could then reuse the 0 stored when the window opened instead of reading the counter again, or drop the store that opens the window. Declaring the three thread-local variables `volatile` forces each access to happen. I write the increments as plain assignments, since `++` on a volatile object is deprecated in C++20.

The existing self-check takes a `juce::HeapBlock<float>` and one `int` and expects a count of 2. It keeps that expectation, and I call `block.free()` before reading the window, so that both blocks have gone back by then. With these inputs the present lines report 2, and the new lines report 2 allocations and 2 deallocations. The block's destructor later sees a null pointer, which is not counted.

That check covers only two ways into the heap, so I also want a test of the window alone. It goes through `malloc`, `calloc`, `realloc`, and the plain, array, aligned and nothrow forms of `operator new`, each with its matching release. Taking must give 1 and 0, and releasing in a second window must give 0 and 1. The second window is exactly the case that is missed today, because the memory was taken before it opened. A further case releases a null pointer and expects 0 in both directions.

In that test each pointer is stored in a `void* volatile`. Compilers may remove an allocation whose result is never used along with its release, and the test would then fail for a reason unrelated to counting. Calling the `operator new` functions directly instead of writing new-expressions helps for the same reason. I leave the sized `operator delete` out of the table, because some Clang configurations do not declare it when the replacements are compiled out under the sanitizer.

For the engine itself, the loop adds up both numbers over its blocks and expects both to be 0. I expect this to hold as the program stands: allocations are already required to be 0 there, and `ChannelState` keeps each filter's coefficient object for its whole life and copies new designs into it by value. A release could only concern memory left over from preparation or the first block, and the engine probably has nothing of that kind to drop.

A release of leftover memory is usually a single event, so a total of 1 over hundreds of blocks would be hard to trace. I keep the index of the first block with any heap call and add it to both failure messages. Parameters move on every ninth block, so the index also points to the move that came just before. If both totals are 0, the index stays at -1 and is never printed.

Builds with the address sanitizer keep their current behaviour. The `free` replacement sits in the same conditional section as the others, and the new test skips with the same message as the existing one. The name `NoAllocationAfterTheFirstBlock` stays, so any filter that selects it keeps working, while the comment at the top now states both halves of the guarantee.

@@ -1,10 +1,11 @@
-// After the first block following a preparation, processBlock allocates nothing: not when the
-// rate ramps and the sampler lowpasses are designed again, not when "S950" runs its
-// reconstruction filters for the first time, not when bits, drive, mix or output move.
+// After the first block following a preparation, processBlock allocates nothing and releases
+// nothing: not when the rate ramps and the sampler lowpasses are designed again, not when "S950"
+// runs its reconstruction filters for the first time, not when bits, drive, mix or output move.
 //
-// Every allocation of this test program goes through the replacements below; they count only on
-// the thread that opened a counting window, so the rest of the program is unaffected. JUCE's
-// heap blocks call malloc directly, so the C allocator is counted as well as operator new.
+// The allocations and releases of this test program go through the replacements below; they count
+// only on the thread that opened a counting window, so the rest of the program is unaffected.
+// JUCE's heap blocks call malloc and free directly, so the C allocator is counted as well as
+// operator new; operator delete ends in free and is counted there.
 
 #include <gtest/gtest.h>
 
@@ -29,24 +30,40 @@
 
 namespace
 {
-thread_local bool countingWindowOpen = false;
-thread_local long allocationsInWindow = 0;
+// Volatile because the compiler knows malloc and free, and may assume that they leave the
+// program's own variables alone; here they do not.
+thread_local volatile bool countingWindowOpen = false;
+thread_local volatile long allocationsInWindow = 0;
+thread_local volatile long deallocationsInWindow = 0;
 
 void noteAllocation() noexcept
 {
     if (countingWindowOpen)
-        ++allocationsInWindow;
-}
+        allocationsInWindow = allocationsInWindow + 1;
+}
+
+void noteDeallocation() noexcept
+{
+    if (countingWindowOpen)
+        deallocationsInWindow = deallocationsInWindow + 1;
+}
+
+struct HeapCalls
+{
+    long allocations = 0;
+    long deallocations = 0;
+};
 
 struct CountingWindow
 {
     CountingWindow()
     {
         allocationsInWindow = 0;
+        deallocationsInWindow = 0;
         countingWindowOpen = true;
     }
     ~CountingWindow() { countingWindowOpen = false; }
-    long count() const { return allocationsInWindow; }
+    HeapCalls count() const { return { allocationsInWindow, deallocationsInWindow }; }
 };
 } // namespace
 
@@ -55,6 +72,7 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void __libc_free (void*);
 
 extern "C" void* malloc (std::size_t size)
 {
@@ -72,6 +90,14 @@
 {
     noteAllocation();
     return __libc_realloc (p, size);
+}
+
+extern "C" void free (void* p) noexcept
+{
+    // Releasing a null pointer is no work for the allocator.
+    if (p != nullptr)
+        noteDeallocation();
+    __libc_free (p);
 }
 
 namespace
@@ -117,6 +143,67 @@
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 #endif
 
+TEST (EngineRealtime, CountingWindowSeesAllocationsAndReleases)
+{
+#if ! QUORVELL_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+#endif
+
+    struct EntryPoint
+    {
+        const char* name;
+        void* (*take)();
+        void (*release) (void*);
+    };
+
+    const EntryPoint entryPoints[] = {
+        { "malloc", [] { return std::malloc (32); }, [] (void* p) { std::free (p); } },
+        { "calloc", [] { return std::calloc (4, 8); }, [] (void* p) { std::free (p); } },
+        { "realloc", [] { return std::realloc (nullptr, 32); }, [] (void* p) { std::free (p); } },
+        { "new", [] { return ::operator new (32); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]", [] { return ::operator new[] (32); }, [] (void* p) { ::operator delete[] (p); } },
+        { "aligned new",
+          [] { return ::operator new (64, std::align_val_t (64)); },
+          [] (void* p) { ::operator delete (p, std::align_val_t (64)); } },
+        { "nothrow new",
+          [] { return ::operator new (32, std::nothrow); },
+          [] (void* p) { ::operator delete (p); } },
+    };
+
+    // Volatile, so that the compiler cannot drop an allocation together with its release.
+    void* volatile kept = nullptr;
+
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        HeapCalls taking, releasing;
+
+        {
+            CountingWindow window;
+            kept = entry.take();
+            taking = window.count();
+        }
+        {
+            // What is released here was taken before this window opened.
+            CountingWindow window;
+            entry.release (kept);
+            releasing = window.count();
+        }
+
+        EXPECT_EQ (taking.allocations, 1);
+        EXPECT_EQ (taking.deallocations, 0);
+        EXPECT_EQ (releasing.allocations, 0);
+        EXPECT_EQ (releasing.deallocations, 1);
+    }
+
+    kept = nullptr;
+    CountingWindow window;
+    std::free (kept);
+    const auto calls = window.count();
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.deallocations, 0);
+}
+
 TEST (EngineRealtime, NoAllocationAfterTheFirstBlock)
 {
 #if ! QUORVELL_COUNTS_ALLOCATIONS
@@ -129,7 +216,10 @@
         juce::HeapBlock<float> block (16);
         auto* p = new int (3);
         delete p;
-        EXPECT_EQ (window.count(), 2);
+        block.free();
+        const auto calls = window.count();
+        EXPECT_EQ (calls.allocations, 2);
+        EXPECT_EQ (calls.deallocations, 2);
     }
 
     struct Row
@@ -179,7 +269,8 @@
         };
 
         const auto blocks = std::max (200, (int) (row.sampleRate * 0.5) / row.blockSize);
-        long allocations = 0;
+        HeapCalls total;
+        auto firstBlock = -1; // the first block with a heap call, for the failure message
 
         for (auto b = 0; b < blocks; ++b)
         {
@@ -189,9 +280,15 @@
             fill();
             CountingWindow window;
             p.processBlock (buffer, midi);
-            allocations += window.count();
+            const auto calls = window.count();
+            total.allocations += calls.allocations;
+            total.deallocations += calls.deallocations;
+
+            if (firstBlock < 0 && calls.allocations + calls.deallocations > 0)
+                firstBlock = b;
         }
 
-        EXPECT_EQ (allocations, 0);
-    }
-}
+        EXPECT_EQ (total.allocations, 0) << "first heap call in block " << firstBlock;
+        EXPECT_EQ (total.deallocations, 0) << "first heap call in block " << firstBlock;
+    }
+}
